Some answers on the accessibility bus are dropped only because of how their integers are typed. Integer properties such as the caret offset, selection ranges and attribute run bounds are accepted only as signed 32-bit integers. An application that answers with an unsigned or a 64-bit integer is treated as if it gave no answer, even when the number is an ordinary offset.

Please accept 32-bit and 64-bit integers, signed or unsigned, in these three answers whenever the value fits a signed 32-bit integer. A value that does not fit must still count as no answer and must not be wrapped.

Three readers insist on `DBUS_TYPE_INT32`. `variantInt` compares the type inside the variant with it, `rangeOf` passes it twice to `dbus_message_get_args`, and `attributeRunOf` compares each of its two bounds with it. When the type differs, all three return `std::nullopt`. The caller then cannot tell an application that gave no offset from one that gave a good offset in another integer type.

The strictness has a sound reason: `dbus_message_iter_get_basic` writes as many bytes as the wire type has, so the type must be known before the value is read into a `dbus_int32_t`. Int32 is also what the accessibility interface itself uses for offsets. However, a D-Bus message states its own types, so a reply carrying a uint32 or an int64 is unambiguous. I can read it safely by choosing the variable from the type that the iterator reports.

Two examples show the loss. For a `CaretOffset` property whose variant holds the uint32 12, `variantInt` returns nothing today, and it will return 12. For a selection sent as the two int64 values 9 and 4, `dbus_message_get_args` fails today, so `rangeOf` returns nothing. With the wider reading the ends are 9 and 4, the smaller becomes the location, and the result is location 4 with length 5. An attribute run followed by the uint32 bounds 0 and 7 likewise goes from absent to location 0 with length 7.

I want one place that decides which types count as an integer, so I put an internal helper, `int32At`, above the readers. It switches on the iterator's type and hands the read to a small template, `narrowed`, which is instantiated with the matching D-Bus type. Repeating the type checks in each function would invite the three to drift apart. Casting after the read would be shorter, but it would turn an oversized value into a wrong offset. `std::in_range` from `<utility>` compares correctly across signedness, which a plain comparison between a uint64 and an int32 limit does not. It needs C++20, which the program already relies on, since its field reading uses `co_await`.

The range check matters most for minus one. An application that means "no caret" and sends it as a uint32 puts 4294967295 on the bus. That does not fit an int32, so `variantInt` returns nothing, as it does today, and the code does not guess that minus one was meant. A signed minus one, in either width, is read as minus one. I leave 16-bit integers, bytes, booleans and doubles rejected: the first two are too narrow for offsets in a text of any length, and the last two are not integers.

`rangeOf` has to change its way of reading, because `dbus_message_get_args` needs the types named in advance. It will walk an iterator, as `attributeRunOf` already does. An empty reply fails at `dbus_message_iter_init`, a reply with a single integer fails at `dbus_message_iter_next`, and arguments after the second are still ignored. The ends may still come in either order. In `attributeRunOf` the check that rejects a negative start or an end before the start stays as it is, and so does the filling of `attributes` before the bounds are read.

No signature changes, so callers compile as before, and int32 replies give the same values as today. The selection count is read separately, through the reply's own `int32()`, before `rangeOf` is consulted. That accessor is probably just as strict, so an application that sends the count in another type too may still appear to have no selection. That belongs to the reply class and has to be checked there.

A test should build replies in memory and pin down each reader. `variantInt` should give 12 for each of the four accepted types, and nothing for the uint32 4294967295, for an int64 of 2147483648 and for a string. `rangeOf` should give location 4 and length 5 for 9 and 4, including when the two arguments differ in type, and nothing for a lone integer. `attributeRunOf` should accept uint32 bounds and still refuse bounds that run backwards.

@@ -3,8 +3,40 @@
 #include "platform/linux/AtspiReplies.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorvel::AtspiCalls {
+
+namespace {
+
+// The integer at the iterator, whose type on the bus is `Wire`; absent where an int32 cannot hold it.
+template<typename Wire>
+std::optional<dbus_int32_t> narrowed(DBusMessageIter *iter)
+{
+    Wire value = 0;
+    dbus_message_iter_get_basic(iter, &value);
+    return std::in_range<dbus_int32_t>(value) ? std::optional(dbus_int32_t(value)) : std::nullopt;
+}
+
+// An offset or count at the iterator. The interface has them as int32; an application that answers in
+// another integer type of 32 or 64 bits is understood too.
+std::optional<dbus_int32_t> int32At(DBusMessageIter *iter)
+{
+    switch (dbus_message_iter_get_arg_type(iter)) {
+    case DBUS_TYPE_INT32:
+        return narrowed<dbus_int32_t>(iter);
+    case DBUS_TYPE_UINT32:
+        return narrowed<dbus_uint32_t>(iter);
+    case DBUS_TYPE_INT64:
+        return narrowed<dbus_int64_t>(iter);
+    case DBUS_TYPE_UINT64:
+        return narrowed<dbus_uint64_t>(iter);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DBusMessage *call(const AtspiObjectRef &object, const char *interface, const char *name)
 {
@@ -89,20 +121,22 @@
     if (!reply || !dbus_message_iter_init(reply.get(), &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT)
         return std::nullopt;
     dbus_message_iter_recurse(&iter, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_INT32)
-        return std::nullopt;
-    dbus_int32_t value = 0;
-    dbus_message_iter_get_basic(&variant, &value);
-    return qint32(value);
+    return int32At(&variant);
 }
 
 std::optional<AXTextRange> rangeOf(const AtspiBusReply &reply)
 {
-    dbus_int32_t start = 0, end = 0;
-    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_INT32, &start, DBUS_TYPE_INT32, &end, DBUS_TYPE_INVALID))
+    DBusMessageIter iter;
+    if (!reply || !dbus_message_iter_init(reply.get(), &iter))
         return std::nullopt;
-    const qint64 from = std::min(start, end);
-    return AXTextRange{from, std::max(start, end) - from};
+    const auto start = int32At(&iter);
+    if (!start || !dbus_message_iter_next(&iter))
+        return std::nullopt;
+    const auto end = int32At(&iter);
+    if (!end)
+        return std::nullopt;
+    const qint64 from = std::min(*start, *end);
+    return AXTextRange{from, std::max(*start, *end) - from};
 }
 
 std::optional<AXTextRange> attributeRunOf(const AtspiBusReply &reply, QHash<QString, QString> *attributes)
@@ -113,9 +147,12 @@
     *attributes = attributesOf(reply);
     dbus_int32_t bounds[2] = {0, 0};
     for (dbus_int32_t &bound : bounds) {
-        if (!dbus_message_iter_next(&iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_INT32)
+        if (!dbus_message_iter_next(&iter))
             return std::nullopt;
-        dbus_message_iter_get_basic(&iter, &bound);
+        const auto value = int32At(&iter);
+        if (!value)
+            return std::nullopt;
+        bound = *value;
     }
     if (bounds[0] < 0 || bounds[1] < bounds[0])
         return std::nullopt;
